Each time a column's width is stored, the header row and its frozen copy throw away their title cells and build new ones, though every title still reads the same. The state is also stored during a divider drag, so the titles are rebuilt repeatedly while the user resizes. Choosing another grouping has the same effect. When new inputs leave the titles, the sort arrow and the displayed columns' order as they were, both header rows should keep their existing cells and take over the new widths. A width being dragged must stay as dragged, and changed titles or columns must still show.

Both header rows decide in `setInputs` whether to rebuild, and both ask `sameHeaderLook`. That function compares the whole `gridState`, the default sort field, the columns with their default states, and the groups. Any difference makes it return false, and the only answer to false is a rebuild. There is no middle ground between doing nothing and building the cells again.

The comment on `sameHeaderLook` already says why this matters: rebuilding every title on each new input shows while typing. The check solves that for a search letter, where the state is equal. It does not help when the state differs in something no title displays, and a column width is the most frequent case of that.

A divider drag makes it worst. The header stores the state now and then while the divider is held, and once more on release, and the owner then hands the new state back through `setInputs`. Each stored width makes the two `gridState` values unequal, so each one costs a rebuild in the middle of the drag. The widths handed back are usually the ones the header already displays, so the work changes nothing on screen except for possible flicker.

I want to split the question in two. The first part is whether the titles are the same: column keys, names, sortability, presence of a header builder, the sort column and direction, the default sort field, and whether there is an update callback. The second is whether the column layout is the same: the stored `columnsState` and each column's `defaultState`. With both equal, the new inputs are simply taken over, as they are today.

When the titles match but the layout does not, a layout difference can still mean a hidden, shown or moved column, and that needs other cells. So I compute the displayed columns from the new inputs and compare their keys in display order. If the keys match too, no cell has to be added, removed or moved to another place in the order. Only then is it enough to set the widths, place the cells and call `updateGeometry`.

The groups and the grouping setting drop out of the comparison. The column menu of the frozen row is built from `inputs_` when it opens, and the header row's menus most likely work the same way, so replacing `inputs_` is all they need. Changing the grouping therefore leaves the cells alone in both rows.

I considered leaving `sameHeaderLook` alone and making it ignore widths. That would be wrong: a width changed from outside, for example by a layout reset, would then not reach the header's cells until something else, such as a hover change, rebuilt them. The widths have to be applied, just not through a rebuild. Another way is to update each cell in place with its new title and arrow, but that needs setters on the cells and gains little, since sorting is a single click and not a stream of updates.

The main row needs care in two states. While a divider is dragged, `rebuild` keeps the dragged sizes as long as the keys are unchanged, and the new path has to do the same, so it returns before touching `areaSizes_` when `isResizing()` is true. While a column is dragged, new inputs wait, and the cells may belong to inputs older than `inputs_`. In that state I keep going through `requestRebuild`, so a width change during a column drag is treated as it is now.

For the same reason the main row compares the new keys with `areaKeys_`, which describes the cells it actually holds, and not with the keys of the previous inputs. The frozen row keeps no key list, but its `setInputs` rebuilds at once when something differs, so the keys computed from its old `inputs_` match its cells. It can compare old and new inputs directly, and this needs no new member.

Take columns `name` and `author` stored at 200 and 100, and new inputs that store 230 and 70 with everything else equal. Under the present lines `a.gridState == b.gridState` is false, so `same` is false and both titles are built again. Under the new lines the titles match, the layout differs, and the keys are `name`, `author` on both sides. If the header already displays 230 and 70 after a drag, `setInputs` returns without further work. If it displays 200 and 100, `areaSizes_` becomes 230 and 70 and the same cells are placed again.

As a second example, let the new state hide `author` instead. The titles still match, because the list of columns is the same, but the displayed keys are now only `name`. They differ from `areaKeys_`, so the header is rebuilt as before. A flipped `isSortDescending` fails the title comparison and also rebuilds, which is right because the arrow has to turn.

Collecting keys and widths from the displayed entries is now needed in several places, so I want one small helper that returns both lists. The main `rebuild` has that loop already and can use the helper, with the rule about dragged sizes below it untouched. The frozen `rebuild` clears `widths_` and appends to it inside the cell loop. It can take the widths from the helper as well, so both paths fill the list in the same way.

One assumption deserves a check: a kept cell was built with the earlier state, so its content must not depend on a width or on the grouping. The cell content is described as the column's own header view or its name, with the sort arrow, and the sort fields are compared. A column's own header builder probably reads nothing but the hover flag. A view from such a builder is now resized along with its cell instead of being made again, which is what a widget expects.

A test should hold the pointer from `cellFor` for a column, hand over inputs with another width, and expect the same pointer with the new value in `shownWidths()`. The same check belongs to the frozen row, with the cell's geometry in place of `shownWidths()`, and to a change of grouping. A test with a divider held should expect the dragged width to survive new inputs. Finally, hiding a column, moving one and flipping the sort direction should each still give the header the new cells it needs.

@@ -43,31 +43,50 @@
     std::function<void()> resized_;
 };
 
-// Whether two inputs show the same header: the grid hands new inputs on every rebuild (a
-// search letter, a mod list reload), mostly with the same columns and state, and rebuilding
-// every title each time shows while typing. The callbacks are taken over without a rebuild;
-// they are read when used.
-bool sameHeaderLook(const OxleGridHeaderInputs& a, const OxleGridHeaderInputs& b) {
-    if (!(a.gridState == b.gridState) || a.defaultSortField != b.defaultSortField ||
-        bool(a.updateGridState) != bool(b.updateGridState) || a.columns.size() != b.columns.size() ||
-        a.groups.size() != b.groups.size()) {
+// Whether two inputs give every column the same title, sort arrow included: the grid hands new
+// inputs on every rebuild (a search letter, a mod list reload) and after every stored width,
+// mostly with the same titles, and rebuilding them each time shows while typing or resizing.
+// The callbacks and the groups are taken over without a rebuild; they are read when used.
+bool sameHeaderTitles(const OxleGridHeaderInputs& a, const OxleGridHeaderInputs& b) {
+    if (a.gridState.sortedColumnKey != b.gridState.sortedColumnKey ||
+        a.gridState.isSortDescending != b.gridState.isSortDescending || a.defaultSortField != b.defaultSortField ||
+        bool(a.updateGridState) != bool(b.updateGridState) || a.columns.size() != b.columns.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.columns.size(); ++i) {
         const OxleGridColumnHeader& x = a.columns[i];
         const OxleGridColumnHeader& y = b.columns[i];
-        if (x.key != y.key || x.name != y.name || x.isSortable != y.isSortable || !(x.defaultState == y.defaultState) ||
+        if (x.key != y.key || x.name != y.name || x.isSortable != y.isSortable ||
             bool(x.headerCellBuilder) != bool(y.headerCellBuilder)) {
             return false;
         }
     }
-    for (qsizetype i = 0; i < a.groups.size(); ++i) {
-        const OxleGridGroupChoice& x = a.groups[i];
-        const OxleGridGroupChoice& y = b.groups[i];
-        if (x.key != y.key || x.displayName != y.displayName || x.isGroupingEnabled != y.isGroupingEnabled)
-            return false;
-    }
     return true;
+}
+
+// Whether the columns of two inputs with the same titles also have the same stored and default
+// states, and with them the same order, visibility and widths.
+bool sameColumnLayout(const OxleGridHeaderInputs& a, const OxleGridHeaderInputs& b) {
+    return a.gridState.columnsState == b.gridState.columnsState &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const OxleGridColumnHeader& x, const OxleGridColumnHeader& y) {
+                          return x.defaultState == y.defaultState;
+                      });
+}
+
+// The keys and widths of displayed columns, in display order.
+struct ShownColumns {
+    QList<QString> keys;
+    QList<double> widths;
+};
+
+ShownColumns shownColumnsOf(const QList<OxleGridColumnEntry>& entries) {
+    ShownColumns shown;
+    for (const OxleGridColumnEntry& entry : entries) {
+        shown.keys.append(entry.key);
+        shown.widths.append(entry.state.width);
+    }
+    return shown;
 }
 
 // The inputs a header's cells are built with: their state updates go to the header's latest
@@ -117,9 +136,21 @@
 OxleGridHeaderRowView::~OxleGridHeaderRowView() = default;
 
 void OxleGridHeaderRowView::setInputs(OxleGridHeaderInputs inputs) {
-    const bool same = sameHeaderLook(inputs_, inputs);
+    const bool sameTitles = sameHeaderTitles(inputs_, inputs);
+    const bool sameLayout = sameTitles && sameColumnLayout(inputs_, inputs);
     inputs_ = std::move(inputs);
-    if (!same) requestRebuild();
+    if (sameLayout) return;
+    const ShownColumns shown = shownColumnsOf(headerVisibleColumns(inputs_.gridState, inputs_.columns));
+    // During a column drag the cells may be older than the last inputs: those wait as a whole.
+    if (!sameTitles || isColumnDragActive() || shown.keys != areaKeys_) {
+        requestRebuild();
+        return;
+    }
+    // The cells stay and only take their widths; during a divider drag the dragged ones stay.
+    if (isResizing() || shown.widths == areaSizes_) return;
+    areaSizes_ = shown.widths;
+    layOutCells();
+    updateGeometry();
 }
 
 void OxleGridHeaderRowView::requestRebuild() {
@@ -133,12 +164,7 @@
 
 void OxleGridHeaderRowView::rebuild() {
     const QList<OxleGridColumnEntry> visible = headerVisibleColumns(inputs_.gridState, inputs_.columns);
-    QList<QString> keys;
-    QList<double> sizes;
-    for (const OxleGridColumnEntry& entry : visible) {
-        keys.append(entry.key);
-        sizes.append(entry.state.width);
-    }
+    const auto [keys, sizes] = shownColumnsOf(visible);
     // During a divider drag the dragged sizes stay; otherwise the state's sizes are taken.
     if (draggedDivider_ < 0 || keys != areaKeys_) {
         if (draggedDivider_ >= 0 && keys != areaKeys_) draggedDivider_ = -1;
@@ -303,18 +329,33 @@
 }
 
 void OxleGridFrozenHeaderRowView::setInputs(OxleGridHeaderInputs inputs) {
-    const bool same = sameHeaderLook(inputs_, inputs);
+    const bool sameTitles = sameHeaderTitles(inputs_, inputs);
+    if (sameTitles && sameColumnLayout(inputs_, inputs)) {
+        inputs_ = std::move(inputs);
+        return;
+    }
+    const ShownColumns before = shownColumnsOf(headerFrozenColumns(inputs_.gridState, inputs_.columns));
     inputs_ = std::move(inputs);
-    if (!same) rebuild();
+    const ShownColumns shown = shownColumnsOf(headerFrozenColumns(inputs_.gridState, inputs_.columns));
+    if (!sameTitles || shown.keys != before.keys) {
+        rebuild();
+        return;
+    }
+    // The cells stay and only take their widths, as the header's.
+    if (shown.widths == widths_) return;
+    widths_ = shown.widths;
+    layOutCells();
+    updateGeometry();
 }
 
 void OxleGridFrozenHeaderRowView::rebuild() {
     for (QWidget* cell : std::as_const(cells_)) retire(cell);
     cells_.clear();
-    widths_.clear();
+    const QList<OxleGridColumnEntry> frozen = headerFrozenColumns(inputs_.gridState, inputs_.columns);
+    widths_ = shownColumnsOf(frozen).widths;
     const bool hovering = hover_->isHovering();
     const OxleGridHeaderInputs cellInputs = cellInputsOf(this);
-    for (const OxleGridColumnEntry& entry : headerFrozenColumns(inputs_.gridState, inputs_.columns)) {
+    for (const OxleGridColumnEntry& entry : frozen) {
         const QString key = entry.key;
         const auto column = std::find_if(inputs_.columns.begin(), inputs_.columns.end(),
                                          [&](const OxleGridColumnHeader& c) { return c.key == key; });
@@ -334,7 +375,6 @@
         }
         cell->show();
         cells_.append(cell);
-        widths_.append(entry.state.width);
     }
     layOutCells();
     updateGeometry();
